On the connection page, choosing SQL login always puts "sa" in the user field, so a different name typed earlier is lost after a switch to Windows authentication and back. Bring back the last name typed during this run, still offering "sa" when there is none.

optAuthType_Click writes the literal "sa" into txtUser whenever index is 1, whatever the field held before. The other choice clears both fields, as the comment at the top of the function says, so by the time SQL login is chosen again the typed name is gone. If someone types "installer", calls up index 0 and then index 1, the field shows "sa" today. An installer run under another account therefore has to be given that name again after each comparison of the two modes.

The name has to be saved before either branch overwrites the field, and only when the field really holds a SQL login name. mConnTemplate tells me that: on entry it still describes the mode being left, so a comparison with Global::kSqlLoginTemplate is enough. I save at the top of the function rather than in the Windows branch, because index 1 can probably also arrive while SQL login is already selected, and that call overwrites a typed name too. The saved text goes into a dynamic property on txtUser, which needs no new class member. The property name is used for both writing and reading, so it gets one constant.

With the new lines, "installer" followed by index 0 and index 1 gives "installer" again. A first choice of SQL login finds no saved name and gives "sa" as before. A field left blank saves an empty string, which also leads to "sa", so the user never returns to an empty login. The password is not saved: txtPWD is still cleared when SQL login is chosen, and I want it typed again.

A test should pin down the first choice giving "sa", the round trip with "installer", the blank name falling back to "sa", and a repeated index 1 keeping the typed name while the password is emptied. The comment describing index 1 has to change as well, since "sa" becomes only the fallback.

@@ -27,6 +27,11 @@
 #include <QRadioButton>
 
 namespace dunvale {
+
+namespace {
+// The property of txtUser that keeps the last SQL login name while Windows authentication is chosen.
+constexpr char kSqlUserProperty[] = "sqlUser";
+}  // namespace
 
 // The default end handler leaves the event loop with code 0. ImageList2 is built before
 // buildWindow, because setImage reads its pictures. buildWindow must come before Form_Load, which
@@ -329,13 +334,18 @@
 
 void FrmDunvale::optAuthType_Click(int index)
 {
-    // Index 1 selects SQL login and fills in "sa" with an empty password. Any other index selects
-    // Windows authentication and clears and disables both fields.
+    // mConnTemplate still tells the mode being left: only under SQL login does txtUser hold a name.
+    if (mConnTemplate == Global::kSqlLoginTemplate)
+        txtUser->setProperty(kSqlUserProperty, txtUser->text());
+    // Index 1 selects SQL login and fills in the last name typed for it, or "sa" when there is none,
+    // with an empty password. Any other index selects Windows authentication and clears and disables
+    // both fields.
     if (index == 1) {
+        const QString lastUser = txtUser->property(kSqlUserProperty).toString();
         mConnTemplate = Global::kSqlLoginTemplate;
         txtUser->setEnabled(true);
         txtPWD->setEnabled(true);
-        txtUser->setText(QStringLiteral("sa"));
+        txtUser->setText(lastUser.isEmpty() ? QStringLiteral("sa") : lastUser);
         txtPWD->clear();
     } else {
         mConnTemplate = Global::kWindowsAuthTemplate;
